The tests for handlers that delete items or wait in a message box during a drop check the lists afterwards by item count alone. They would still pass if the wrong item went. The drop between two lists uses an empty target, so losing the drop place while the box waits would go unnoticed too. These checks should say which items each list holds and in what order. Please also cover a drop between two existing items with a box open, and an item deleted by the click that setting its Selected causes.

The tests here exist to show that a list stays sound when a handler does something drastic in the middle of the list's own work. Deleting an item, and opening a message box during a drop, are two such cases. What the tests look at afterwards is thin, though. The keyboard test ends with `list->Items().Count()` being 2, and the test that drops on another list ends with 1 item there and 2 items here.

A count cannot tell which item is gone. The keyboard test taps `VK_DOWN`, and its click handler calls `item->Delete()` on whatever item it receives. The fixture captions items "Item 0", "Item 1" and so on, so the expected remainder is "Item 0" and "Item 2". If the list handed over the wrong item and "Item 2" vanished, the remainder would be "Item 0" and "Item 1". The count would still be 2, and the present check would pass.

The drop between lists has a second blind spot. The target ends with one item, so it starts empty, and the marker check before the release expects `DragPlaceIndex()` to be 0. In an empty list, index 0 is both the front and the end. The drop handler opens a message box, which runs a modal loop before the move finishes. If the list forgot the place during that loop and fell back to the front or to appending, the item would land at index 0 either way.

So I need a way to state a list's contents exactly, and one more drop whose place differs from both fallbacks. For the first I add a fixture helper, `Captions`, that returns the captions in index order, and an alias `TCaptions` for the vector type. The alias keeps the expected values short, which matters because a braced list with commas has to sit in its own parentheses inside `EXPECT_EQ`.

I considered keeping the counts and adding single checks such as the caption at index 1. That takes several lines per list, and indexing a list that came out too short probably raises before the test can report anything useful. Comparing whole vectors covers number, identity and order in one statement, and a failure prints both sides. The vector comparison implies the old counts, so replacing them loosens nothing.

For the place, I use a target with two items captioned "First" and "Second" and release "Item 1" in the gap above "Second". The marker has to show 1 before the release. Afterwards the target must read "First", "Item 1", "Second", and the source must read "Item 0", "Item 2". A fallback to the front would give "Item 1", "First", "Second", and appending would give "First", "Second", "Item 1". Both now fail, while the present test with its empty target passes in either case.

The gap has to be hit reliably. I take the top of "Second" from `ItemBounds` and go 3 pixels up, which falls into the gap because neighbouring items stand 10 pixels apart. Computing it from the item avoids assuming a font or item height. I also rename the target's items, since the fixture would otherwise call them "Item 0" and "Item 1", and the moved "Item 1" could not be told from the one already there.

In the same test I check that "Second" has moved down to its new slot, at 5 plus two steps of `ItemHeight()` plus 10. That shows the column is arranged again after the insertion and that the model and the layout agree. I use `ASSERT_EQ` for the target's captions, because the next check reads the item at index 2 and only makes sense when there are three. The marker must be back at -1, the drag must be over and the mouse must be released, since a drop that spends time in a modal loop could plausibly leave any of these behind.

With this test there are three places that install the idle handler, release the button, settle and clear the handler again. The last step is easy to forget, and a handler left installed could still send any of its three Enters not yet used into later input of the same test. I put the four calls into `ReleaseIntoMessageBox` in the same order and use it in all three tests. `AnswerMessageBoxesWithEnter` stays as the step that installs the handler, so the two existing tests run the same sequence as before.

The drop on the panel says nothing about the list's items today. It checks the number of boxes, the clicks and the capture. A panel is not a list that can take the item, so the source should still hold "Item 0", "Item 1" and "Item 2". A list that removed its item after any accepted drop would lose data here without a failing check, so I state the full contents right after the box count.

Deletion also deserves a case where code makes the selection. The nearby tests free the whole list from a click caused by `SelectItem` or `SetSelected` on the list, but the item's own setter is a different way in. There the handler deletes the very item whose setter is still running, and the item class documents that such an item leaves its list at once and is destroyed when the setter returns. The new test sets Selected on "Item 1", deletes it in the click handler, and expects exactly one click, on "Item 1", with "Item 0" and "Item 2" left. Recording the captions of the clicks also catches a second click on a neighbour after the deletion.

I leave two related questions alone. Dropping an item back into its own list raises the matter of how the place shifts when the item leaves its old index, and holding Ctrl for a copy depends on when the list reads the key. Both would need the list's drag code checked first, and neither is about a handler upsetting the list. What I pin down here rests on behaviour that the existing checks and the documented interface already imply, so I expect the tests to pass against the program as it stands.

@@ -30,6 +30,27 @@
         });
     }
 
+    // Lets go of the mouse where a drop handler asks with a message box, and
+    // answers the box.
+    void ReleaseIntoMessageBox(TControl* control, int x, int y)
+    {
+        AnswerMessageBoxesWithEnter();
+        Release(control, x, y);
+        Settle();
+        Display().SetIdleHandler(nullptr);
+    }
+
+    using TCaptions = std::vector<std::string>;
+
+    // The captions of the list's items, in order: which items it holds.
+    static TCaptions Captions(TZvVertListView* list)
+    {
+        TCaptions captions;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            captions.push_back(list->Items()[i]->Caption());
+        return captions;
+    }
+
     // A drop handler that asks with a message box, counting its calls.
     static TDragDropEvent AskingDrop(int& calls)
     {
@@ -58,7 +79,7 @@
     list->OnButtonClick = [](TObject*, TListItem* item) { item->Delete(); };
     TapKey(VK_DOWN);
     Settle();
-    EXPECT_EQ(list->Items().Count(), 2);
+    EXPECT_EQ(Captions(list), (TCaptions{"Item 0", "Item 2"}));
 }
 
 // Code selecting an item clicks it; the click handler frees the list.
@@ -81,6 +102,22 @@
     list->SetSelected(list->Items()[1]);
     Settle();
     EXPECT_EQ(FForm->ComponentCount(), components - 1);
+}
+
+// Setting an item's Selected clicks it; the click handler deletes the item
+// while its setter runs.
+TEST_F(VertListHandlers, AClickFromAnItemsSetSelectedMayDeleteTheItem)
+{
+    TZvVertListView* list = MakeList(3);
+    TCaptions clicks;
+    list->OnButtonClick = [&](TObject*, TListItem* item) {
+        clicks.push_back(item->Caption());
+        item->Delete();
+    };
+    list->Items()[1]->SetSelected(true);
+    Settle();
+    EXPECT_EQ(clicks, (TCaptions{"Item 1"}));
+    EXPECT_EQ(Captions(list), (TCaptions{"Item 0", "Item 2"}));
 }
 
 // A drag of the platform's drag manager dropped on the list.
@@ -166,12 +203,36 @@
     panel->OnDragDrop = AskingDrop(boxes);
     StartDrag(list, 1);
     MoveTo(panel, 20, 20);
-    AnswerMessageBoxesWithEnter();
-    Release(panel, 20, 20);
-    Settle();
-    Display().SetIdleHandler(nullptr);
+    ReleaseIntoMessageBox(panel, 20, 20);
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Captions(list), (TCaptions{"Item 0", "Item 1", "Item 2"}));
     EXPECT_TRUE(clicks.empty()) << "clicked: " << (clicks.empty() ? "" : clicks[0]);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A drop between two items of a target list whose handler asks with a message
+// box: the item still goes where the marker showed.
+TEST_F(VertListHandlers, AMessageBoxInAListsDropHandlerKeepsTheDropPlace)
+{
+    TZvVertListView* list = MakeList(3, 100, 200);
+    TZvVertListView* other = AddList(FForm, Bounds(110, 0, 80, 200));
+    AddItems(other, 2);
+    other->Items()[0]->SetCaption("First");
+    other->Items()[1]->SetCaption("Second");
+    Settle();
+    int boxes = 0;
+    other->OnDragDrop = AskingDrop(boxes);
+    const int gapY = ItemBounds(other->Items()[1]).Top - 3;
+    StartDrag(list, 1);
+    MoveTo(other, 40, gapY);
+    EXPECT_EQ(other->DragPlaceIndex(), 1);
+    ReleaseIntoMessageBox(other, 40, gapY);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Captions(list), (TCaptions{"Item 0", "Item 2"}));
+    ASSERT_EQ(Captions(other), (TCaptions{"First", "Item 1", "Second"}));
+    EXPECT_EQ(ItemBounds(other->Items()[2]).Top, 5 + 2 * (other->ItemHeight() + 10)) << "drop not arranged";
+    EXPECT_EQ(other->DragPlaceIndex(), -1);
+    EXPECT_FALSE(list->ItemDragging());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -186,13 +247,10 @@
     StartDrag(list, 1);
     MoveTo(other, 40, 20);
     EXPECT_EQ(other->DragPlaceIndex(), 0);
-    AnswerMessageBoxesWithEnter();
-    Release(other, 40, 20);
-    Settle();
-    Display().SetIdleHandler(nullptr);
+    ReleaseIntoMessageBox(other, 40, 20);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(other->Items().Count(), 1);
-    EXPECT_EQ(list->Items().Count(), 2);
-    EXPECT_EQ(GetCapture(), nullptr);
-}
-
+    EXPECT_EQ(Captions(other), (TCaptions{"Item 1"}));
+    EXPECT_EQ(Captions(list), (TCaptions{"Item 0", "Item 2"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
